The port component's forwarders repeat the same scaffolding around dispatcher calls that have no result code to return. The tracing and logging forwarders also each spell out by hand the rule that the stored state changes only after the dispatcher call has returned. One wrong line order in any of the twelve copies would leave Tracing or Logging reporting something that never happened. Please state that rule once for the trace and the log together, and remove the repeated filler return values. Callers must see no difference: results, exceptions, stored sizes and states all stay as they are.

Every forwarder I am looking at goes through Use, and Use is a template that returns whatever its op returns, with the first argument as the neutral result while the port closes. That suits dispatcher calls that give a result code, because the lambda can simply return Check of that code. It suits the others badly. SendBreak, SetBreak and AddStringToLog return void on the dispatcher, so their lambdas need a second statement, return 0, whose value nobody reads. The comment above SendBreak admits that this 0 exists only to fit the shape Use expects.

The same filler appears in seventeen forwarders. Five of them only make a call: SendBreak, SetBreak, AddTraceEntry, ClearLogging and AddStringToLog. The other twelve are the trace and log operations that also change Tracing_ or Logging_: initialising, dumping, appending, aborting, starting and stopping, once for each of the two facilities. In those twelve the lambda body ends with the call, then the assignment of the state, then return 0.

The filler is merely noise, but the order of the call and the assignment matters. The comment above InitTracing says that a state changes only once the dispatcher call returned. That is a rule about failure: Check raises an exception for a negative code, and the assignment below it must then not run. Today nothing enforces the rule except twelve separate bodies that happen to have their statements in the right order. A thirteenth operation, or a careless reordering in one of the existing ones, would break it without any compiler complaint.

I therefore want two small helpers in the anonymous namespace, next to ShortString. NoCode wraps a dispatcher call that has nothing to return and supplies the 0 for Use. ThenState builds on NoCode: it takes a reference to the state, the next value and the call, runs the call, and only then assigns. The ordering rule is then one line of code followed by another, in a single place that serves both the trace and the log.

The most obvious alternative is a variant of Use that accepts an op returning void. That would be the cleanest shape, but Use is a private member template, declared in the class and defined in a header shared by the component's sources. Adding a sibling there changes the class declaration for the benefit of these forwarders alone. Wrapping the op instead keeps everything local, because the wrapped op is an ordinary callable that returns int, and Use accepts it as it stands.

The second alternative is the pair of TraceLogOps tables that the class already declares, TraceOps and LogOps. They probably describe the trace and the log for SetTraceLog and SetTraceLogSize, which choose an operation from a requested state. Routing the forwarders through such a table would add an indirection, and I suspect the tables point at these very forwarders, so I leave them alone.

Access control shapes the helpers. Use, Check, Tracing_ and Logging_ are all private to the component, so a free function in the anonymous namespace cannot name them. It does not need to. Each member function still calls Use itself, passes its own state field by reference, and calls Check inside its own lambda. The helpers only know TDevaBaseDispatcher and TTraceLogState, both of which are public types.

Inside the helpers I call the operation through std::invoke. The aborts, starts and stops, as well as ClearDispatchLogging, take no arguments, so a pointer to the dispatcher's member function is enough and each forwarder becomes one line. The operations with arguments keep a lambda that takes the dispatcher. std::invoke treats both forms alike, so one template covers them, and it calls for the functional header to be included directly. None of the member functions used this way is overloaded in the dispatcher's header, so taking their addresses is unambiguous.

Lifetime needs a moment's thought, since the new op holds a reference to the state and a copy of a lambda that itself captures by reference. Both are safe here. The op is created as an argument of Use and is finished with when Use returns, while the forwarder's parameters and the component are still alive. I note in the comment that the op is meant to be handed to Use at once, so that nobody stores one for later.

Take DumpTrace with Tracing_ at tlOn. In the present lines, a successful dump passes Check, Tracing_ becomes tlOff, and the 0 is discarded. If the dispatcher returns a negative code such as -5, Check raises its exception and Tracing_ stays tlOn. With ThenState, the success case again ends at tlOff. In the failure case the exception leaves std::invoke before the assignment is reached, so Tracing_ is again tlOn. The exception itself still comes from the same Check call with the same code.

InitTracing deserves its own check because it also stores a size. With TraceSize_ at 10000, InitTracing(0) keeps 10000 and asks the dispatcher for that many entries, while InitTracing(500) stores 500 first and asks for 500. If the dispatcher refuses, the new size remains stored although the state does not change. One could argue about that, but it is what callers get today and the request is for no visible difference, so the size assignment stays inside the lambda, ahead of the call. InitLogging keeps the same order with LogSize_.

The closing port is the other edge. When Use returns its neutral 0, it never runs the op, so neither the dispatcher call nor the assignment happens. That holds equally for the wrapped op, because building it binds a reference and copies the next state but reads and writes nothing. If Use opens the port first because AutoOpen is set, whatever the open does to the state still comes before the op, exactly as now.

ClearTracing stays as it is, because its dispatcher call returns a code that goes to Check. ClearLogging has no code and moves to NoCode, and neither of them touches a state. AddTraceEntry keeps its cast to an unsigned byte in the lambda, so a character with the byte value 0xE9 still reaches the dispatcher as 233. AppendTrace and AppendLog pass the caller's NewState straight to ThenState, so an append can still end in any state the caller asks for. The comment above SendBreak loses its remark about the lambda's 0, and the one about states names the helper that now keeps the order.

Since behaviour is meant to be identical, tests should pin the rule rather than the helpers. On an open port, a dump to a writable name should leave Tracing at tlOff, a stop should leave tlPause, and an append should leave the state it was given, with the same three checks for Logging. The most valuable case is a dump to a path in a directory that does not exist: it should raise, and the state read afterwards should be the one from before the call. I would run that case for both the trace and the log, because they now depend on the same line.

@@ -1,6 +1,7 @@
 // The port component's forwarders to its dispatcher: input and output,
 // triggers, the line trace and the dispatch log. While the port closes they
 // return at once with a neutral result.
+#include <functional>
 #include <string>
 
 #include "serial/base/result_codes.h"
@@ -11,6 +12,29 @@
 
 // File names and trigger texts are handed over as short strings.
 std::string ShortString(std::string_view s) { return std::string(s.substr(0, 255)); }
+
+// An op for Use around a dispatcher call that gives no code to check: Use returns what its op
+// returns, so the 0 is supplied here. `call` is a member function of the dispatcher that takes no
+// arguments, or a lambda that takes the dispatcher.
+template <typename Call>
+auto NoCode(Call call) {
+  return [call](TDevaBaseDispatcher& d) {
+    std::invoke(call, d);
+    return 0;
+  };
+}
+
+// An op for Use that runs `call` as NoCode does and then sets `state`, the state of the line trace
+// or of the dispatch log, to `next`. The state stays as it was when `call` throws, as Check does
+// for a negative code, and when Use does not run the op. The op refers to `state` and to what
+// `call` captured, so it is handed to Use at once and never kept.
+template <typename Call>
+auto ThenState(TTraceLogState& state, TTraceLogState next, Call call) {
+  return NoCode([&state, next, call](TDevaBaseDispatcher& d) {
+    std::invoke(call, d);
+    state = next;
+  });
+}
 
 }  // namespace
 
@@ -75,20 +99,13 @@
   Use(0, [&](TDevaBaseDispatcher& d) { return Check(d.ProcessCommunications()); });
 }
 
-// The dispatcher's SendBreak gives no code to check; the lambda returns 0 only to fit the shape
-// Use expects.
+// The dispatcher's SendBreak and SetBreak give no code to check.
 void TDevaCustomComPort::SendBreak(std::uint16_t Ticks, bool Yield) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.SendBreak(Ticks, Yield);
-    return 0;
-  });
+  Use(0, NoCode([&](TDevaBaseDispatcher& d) { d.SendBreak(Ticks, Yield); }));
 }
 
 void TDevaCustomComPort::SetBreak(bool BreakOn) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.SetBreak(BreakOn);
-    return 0;
-  });
+  Use(0, NoCode([&](TDevaBaseDispatcher& d) { d.SetBreak(BreakOn); }));
 }
 
 // Uses PortUse directly instead of Use, so that this call is not turned into the neutral result
@@ -148,37 +165,32 @@
   });
 }
 
-// A state changes only once the dispatcher call returned.
+// A state changes only once the dispatcher call returned: ThenState keeps that order for the line
+// trace and the dispatch log alike. The stored sizes are set before the call.
 
 void TDevaCustomComPort::InitTracing(std::uint32_t Size) {
   // A Size of 0 keeps the stored TraceSize_: InitTracing(0) after TraceSize_ became 10000 starts a
   // 10000-entry trace.
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, ThenState(Tracing_, tlOn, [&](TDevaBaseDispatcher& d) {
     if (Size != 0) TraceSize_ = Size;
     Check(d.InitTracing(TraceSize_));
-    Tracing_ = tlOn;
-    return 0;
-  });
+  }));
 }
 
 // The file name is cut to 255 characters, and TraceAllHex is passed beside InHex; the trace counts
 // as off after the dump.
 void TDevaCustomComPort::DumpTrace(std::string_view FName, bool InHex) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, ThenState(Tracing_, tlOff, [&](TDevaBaseDispatcher& d) {
     Check(d.DumpTrace(ShortString(FName).c_str(), InHex, TraceAllHex));
-    Tracing_ = tlOff;
-    return 0;
-  });
+  }));
 }
 
 // SetTraceLog passes tlOff as NewState for tlAppend and the state before the append for
 // tlAppendAndContinue.
 void TDevaCustomComPort::AppendTrace(std::string_view FName, bool InHex, TTraceLogState NewState) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, ThenState(Tracing_, NewState, [&](TDevaBaseDispatcher& d) {
     Check(d.AppendTrace(ShortString(FName).c_str(), InHex, TraceAllHex));
-    Tracing_ = NewState;
-    return 0;
-  });
+  }));
 }
 
 // Clearing leaves Tracing_ unchanged.
@@ -187,103 +199,66 @@
 }
 
 void TDevaCustomComPort::AbortTracing() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.AbortTracing();
-    Tracing_ = tlOff;
-    return 0;
-  });
+  Use(0, ThenState(Tracing_, tlOff, &TDevaBaseDispatcher::AbortTracing));
 }
 
 void TDevaCustomComPort::StartTracing() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.StartTracing();
-    Tracing_ = tlOn;
-    return 0;
-  });
+  Use(0, ThenState(Tracing_, tlOn, &TDevaBaseDispatcher::StartTracing));
 }
 
 // tlPause lets SetTraceLog resume with StartTracing later instead of starting a new trace with
 // InitTracing.
 void TDevaCustomComPort::StopTracing() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.StopTracing();
-    Tracing_ = tlPause;
-    return 0;
-  });
+  Use(0, ThenState(Tracing_, tlPause, &TDevaBaseDispatcher::StopTracing));
 }
 
 // CurCh is cast to an unsigned byte, so characters above 127 arrive as 128 to 255 rather than as
 // negative values.
 void TDevaCustomComPort::AddTraceEntry(char CurEntry, char CurCh) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, NoCode([&](TDevaBaseDispatcher& d) {
     d.AddTraceEntry(CurEntry, static_cast<std::uint8_t>(CurCh));
-    return 0;
-  });
+  }));
 }
 
 // Unlike InitTracing, the result of InitDispatchLogging is not passed to Check.
 void TDevaCustomComPort::InitLogging(std::uint32_t Size) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, ThenState(Logging_, tlOn, [&](TDevaBaseDispatcher& d) {
     if (Size != 0) LogSize_ = Size;
     d.InitDispatchLogging(LogSize_);
-    Logging_ = tlOn;
-    return 0;
-  });
+  }));
 }
 
 void TDevaCustomComPort::DumpLog(std::string_view FName, bool InHex) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, ThenState(Logging_, tlOff, [&](TDevaBaseDispatcher& d) {
     Check(d.DumpDispatchLog(ShortString(FName).c_str(), InHex, LogAllHex));
-    Logging_ = tlOff;
-    return 0;
-  });
+  }));
 }
 
 void TDevaCustomComPort::AppendLog(std::string_view FName, bool InHex, TTraceLogState NewState) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
+  Use(0, ThenState(Logging_, NewState, [&](TDevaBaseDispatcher& d) {
     Check(d.AppendDispatchLog(ShortString(FName).c_str(), InHex, LogAllHex));
-    Logging_ = NewState;
-    return 0;
-  });
+  }));
 }
 
 // Logging_ keeps its state, and the dispatcher gives no code to check here.
 void TDevaCustomComPort::ClearLogging() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.ClearDispatchLogging();
-    return 0;
-  });
+  Use(0, NoCode(&TDevaBaseDispatcher::ClearDispatchLogging));
 }
 
 void TDevaCustomComPort::AbortLogging() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.AbortDispatchLogging();
-    Logging_ = tlOff;
-    return 0;
-  });
+  Use(0, ThenState(Logging_, tlOff, &TDevaBaseDispatcher::AbortDispatchLogging));
 }
 
 void TDevaCustomComPort::StartLogging() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.StartDispatchLogging();
-    Logging_ = tlOn;
-    return 0;
-  });
+  Use(0, ThenState(Logging_, tlOn, &TDevaBaseDispatcher::StartDispatchLogging));
 }
 
 void TDevaCustomComPort::StopLogging() {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.StopDispatchLogging();
-    Logging_ = tlPause;
-    return 0;
-  });
+  Use(0, ThenState(Logging_, tlPause, &TDevaBaseDispatcher::StopDispatchLogging));
 }
 
 // The text goes to the dispatcher whole; unlike file names and trigger texts, it is not cut by
 // ShortString.
 void TDevaCustomComPort::AddStringToLog(std::string_view S) {
-  Use(0, [&](TDevaBaseDispatcher& d) {
-    d.AddStringToLog(S);
-    return 0;
-  });
-}
+  Use(0, NoCode([&](TDevaBaseDispatcher& d) { d.AddStringToLog(S); }));
+}
